Pasting or dropping text that spans several lines into the logline field keeps its line breaks, although the keyboard never puts one there. Text brought in this way should arrive as one line, its pieces separated by single spaces, so the logline stays a single sentence.

The comment above `keyPressEvent` states the rule for this field: Return finishes the edit, and the field never gets a line break from the keyboard. That rule covers key presses only. `LoglineField` derives from `QPlainTextEdit`, which takes pasted and dropped text through `insertFromMimeData` and inserts its line breaks as they are. A logline copied from a wrapped e-mail or a script page therefore lands on several lines, and the writer has to join them by hand.

I override `insertFromMimeData` because Qt sends both paste and drop through it. Catching the paste shortcut in `keyPressEvent` would miss the context menu and drag and drop. Cleaning the text when it is stored would leave the field showing something other than what is kept. It would also flatten a logline that already has line breaks when it is loaded, which is more than this needs. Text set by the program does not pass through this function, so loaded loglines keep their form.

The pattern `\s*\R\s*` matches a line break of any kind with the white space around it, so indentation and blank lines disappear along with the break. Splitting on it with `Qt::SkipEmptyParts` and joining with a space gives one line. Pasting "A cop hunts\n  his brother." gives two lines today and will give "A cop hunts his brother.". Pasting "A cop hunts.\n" leaves an empty second line today and will give just "A cop hunts.". Text without a line break is a single piece and goes in unchanged, double spaces included. A clipboard holding only line breaks becomes empty text and inserts nothing.

I hand the joined text to the base class in a fresh `QMimeData`, so the insertion itself, with its undo step, its modified mark and its refusal in a read-only field, remains Qt's. A test should paste text with "\n", with "\r\n" and with a trailing break, and compare `toPlainText()`. It should also check that text without a break arrives untouched and that a logline loaded with line breaks keeps them.

@@ -32,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -79,6 +81,18 @@
     std::function<void()> editingFinished;
 
 protected:
+    // Pasted and dropped text both come through here and go in as one line: each line break, with
+    // the white space around it, becomes a single space, and one at either end is dropped. Text
+    // without a line break goes in as it is.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"));
+        const QStringList lines = source->text().split(lineBreaks, Qt::SkipEmptyParts);
+        QMimeData oneLine;
+        oneLine.setText(lines.join(QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+
     // Only the key is tested, so Return with Shift or Alt also finishes, and the field never gets
     // a line break from the keyboard.
     void keyPressEvent(QKeyEvent* event) override
